Make switch statements easier to follow in the assembler listing. Today the `switch` line and its `case` records hold bare hexadecimal numbers. You have to convert them by hand to find which case a record belongs to, and nothing marks the first record of a table as the default with its case count. When the assembler file is requested, the `switch` line should point to its table's label, the first record should read as the default with the count, and the other records should show their value in decimal, plus the character where it is printable. Without that option the output must stay as it is.

`ffswitch` writes one instruction whose operand is the number of the table's label, and `ffcase` writes one record per call: the mnemonic, the value through `itoh`, a space and the label name. `itoh` yields hexadecimal at full cell width, which suits the assembler but not a person reading the listing. A script that tests for 65 or for the letter A shows up as `00000041`, and a negative case shows up as a row of `f` digits.

The first record is worse, because it looks like any other. `statements.cpp` passes the number of cases as the value and the default label as the name, with `newtable` set. A table with three cases therefore starts with `case 00000003`, which reads exactly like a real case for the value 3. The `casetbl` line above it is the only hint, and it says nothing about what the first record means.

I want the explanation as a trailing assembler comment, and only when `sc_asmfile` is set. `display_comment` already begins its text with a tab and a semicolon, so I keep that form. Changing the operands to decimal would be the wrong route, since the assembler reads them. Adding comments generally inside `instr` is tempting, but that helper also serves the expression code, whose staged text is probably matched by the peephole optimiser, and extra text there could stop a match. The switch line and the table records are a contained place to do this.

The text for a record comes from a small helper, `case_comment`, which takes the value and whether the record opens a table. For an opening record it gives the word default and the count, with the singular for one case. For any other record it gives the value in decimal after `wrapcell`, so the number matches what a cell of the current size holds. A value above the space character and up to the tilde also gets the character in quotes. Space itself is left as a number, because a quoted blank is easy to misread.

Take 4-byte cells and a record with value 65 and label name `0000000c`. At present the line is a tab, `case 00000041 0000000c` and a newline, whatever the options. With `sc_asmfile` set, the same line continues with a tab and `; 65 'A'` before the newline. With value -1 the operand is `ffffffff` and the comment reads `; -1`, with no character. An opening record with value 3 gains `; default, 3 cases`.

For `ffswitch` with label 5 the line is `switch 00000005` today. In the listing it gains `; table at l.00000005`, which is the spelling `setlabel` uses, so searching for that text leads straight to the table. Without `sc_asmfile` the function still goes through `instr` with the same arguments. The listing branch builds the line with `LinePieces` and has to call `grow(2)` itself, because `instr` otherwise does that. The `.ovl` mnemonics take the same path in both functions.

The code offsets must not move. A comment occupies no code, so `ffcase` keeps its `grow(2)` and the `casetbl` opcode is still counted by its own `instr` call. The dispatch tables for states probably go through `ffcase` as well and would then get the same comments. Their values are state numbers, so decimal still helps, but I should check that their opening record also carries a count.

Tests should pin the exact text with `sc_asmfile` off and on for both functions: an opening record with one case and with several, a printable value, the space character, a negative value and one `.ovl` form. Each of them should also check that `code_idx` advances by the same amount in both modes. Any existing expectation that compares a whole listing containing a switch would need the new comments, so that is worth a look beforehand.

@@ -117,6 +117,27 @@
 
 bool is_local(const symbol_t* sym) {
     return sym->scope == S_LOCAL;
+}
+
+// What a record of a case table means, as a comment for the assembler listing. The first record
+// of a table holds the number of cases and the default label; the others hold a case value.
+std::string case_comment(cell val, bool first) {
+    std::string text = "\t; ";
+    if (first) {
+        text += "default, " + std::to_string(val);
+        text += val == 1 ? " case" : " cases";
+        return text;
+    }
+    // The operand shows only the digits of one cell, so the decimal number is that of the cell.
+    const cell number = wrapcell(val);
+    text += std::to_string(number);
+    // Scripts often switch on characters. A space stays a number: quoted, it is easily misread.
+    if (number > ' ' && number <= '~') {
+        text += " '";
+        text += static_cast<char>(number);
+        text += '\'';
+    }
+    return text;
 }
 
 void display_comment(const symbol_t* sym) {
@@ -711,7 +732,18 @@
 }
 
 void ffswitch(int label, int ovl) {
-    instr(ovl ? "switch.ovl" : "switch", label, 2);
+    const char* mnemonic = ovl ? "switch.ovl" : "switch";
+    if (!sc_asmfile) {
+        instr(mnemonic, label, 2);
+        return;
+    }
+    // The listing also names the table's label the way `setlabel` writes it, so that a search
+    // for it finds the table.
+    const std::string number = itoh(static_cast<ucell>(label));
+    LinePieces line;
+    line << "\t" << mnemonic << " " << number.c_str();
+    (line << "\t; table at l." << number.c_str() << "\n").write();
+    grow(2);
 }
 
 void ffcase(cell val, const char* labelname, int newtable, int ovl) {
@@ -720,7 +752,10 @@
     if (newtable)
         instr(ovl ? "casetbl.ovl" : "casetbl", 1);
     LinePieces line;
-    (line << (ovl ? "\tcase.ovl " : "\tcase ") << itoh(static_cast<ucell>(val)) << " " << labelname << "\n").write();
+    line << (ovl ? "\tcase.ovl " : "\tcase ") << itoh(static_cast<ucell>(val)) << " " << labelname;
+    if (sc_asmfile)
+        line << case_comment(val, newtable != 0).c_str();
+    (line << "\n").write();
     grow(2);
 }
 
